When the library's file cannot be determined, the library line of the `hux` report says just "unknown", with no hint why. On Windows a path too long for the buffer is printed as if it were complete. Elsewhere, a path that cannot be resolved makes the report throw. The line should give the reason in each of these cases, and keep the path where one is known, so that a broken installation can be diagnosed.

The library line exists to tell someone which copy of the library is in use, and it matters most when an installation is broken. That is where `loaded()` is weakest today. If `GetModuleHandleExA` or `dladdr` fails, control falls through to a bare "unknown", and `fileOf` gives the same word when `GetModuleFileNameA` returns zero. These failures look identical in the output, and the Windows error code is dropped.

Two further cases are worse than a vague word. `GetModuleFileNameA` returns the buffer size when it has to truncate, but the present test only asks for a nonzero result, so a cut-off path looks like a real one. On Unix, `weakly_canonical` is called without an `std::error_code`, so a file system error becomes an exception. `check.cpp` and `main.cpp` both print the text from `about()`, so the exception would cost them the whole report because one line could not be tidied up.

I put the reason into the value itself instead of writing to stderr. The report is a piece of text that people paste elsewhere, and a separate message would easily be lost. A small helper, `unknown`, keeps the wording uniform and keeps "unknown" as the first word. For Windows I give the name of the call and the number from `GetLastError()`, not the system's message text. The number is easy to look up and does not depend on the language of the system. It also contains no path separator, which matters because the digest lookup probably derives a directory from `fileOf` as well. The suffix for a truncated path has no separator either, so the directory part of the result stays as it is. `dladdr` offers no error code, so there I can only say that it found no file.

Take a `dli_fname` of `/opt/hux/lib/libhuxi.so` below a directory that the process may no longer search. Today `weakly_canonical` throws a `filesystem_error`. With the error code passed in, the value becomes `/opt/hux/lib/libhuxi.so (not resolved: Permission denied)` where the system words the error that way. The unresolved name is still the best clue, so I keep it in front of the reason. If `GetModuleHandleExA` fails with code 126, the value changes from `unknown` to `unknown (GetModuleHandleEx: error 126)`. If `GetModuleFileNameA` returns 260, which is `MAX_PATH`, the shortened path is followed by `(cut off)`.

A successful lookup has to give exactly what it gives now: the plain module name on Windows and the resolved path on Unix. A test should pin that down first, by checking that the library line of a normal run has no suffix. The failure branches are hard to provoke from outside, because these functions are local to the file, so they mostly need careful reading. Systems that are neither Windows nor Unix also get a reason, which leaves the helper used in every configuration and avoids an unused-function warning.

@@ -42,11 +42,18 @@
 #endif
 }
 
+// What is reported in place of a file that could not be found out, with the reason.
+std::string unknown(const std::string& reason) { return "unknown (" + reason + ")"; }
+
 #if defined(_WIN32)
 std::string fileOf(HMODULE module) {
   char name[MAX_PATH];
-  // A return of zero means the lookup failed, and "unknown" is given instead.
-  return GetModuleFileNameA(module, name, sizeof name) ? name : "unknown";
+  const DWORD length = GetModuleFileNameA(module, name, sizeof name);
+  // A return of zero means the lookup failed, and "unknown" is given instead, with the system's error code.
+  if (length == 0) return unknown("GetModuleFileName: error " + std::to_string(GetLastError()));
+  // A return of the buffer's whole size means that the name did not fit.
+  if (length == sizeof name) return std::string(name) + " (cut off)";
+  return name;
 }
 #endif
 
@@ -54,17 +61,24 @@
 #if defined(_WIN32)
   HMODULE module;
   // The start of its version's record lies in the library; a function's address may be that of a way there.
-  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<const char*>(huxiGetLibVersion()), &module))
-    return fileOf(module);
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<const char*>(huxiGetLibVersion()), &module))
+    return unknown("GetModuleHandleEx: error " + std::to_string(GetLastError()));
+  return fileOf(module);
 #elif defined(__unix__) || defined(__APPLE__)
   Dl_info info;
   // dladdr names the shared object holding the address; weakly_canonical resolves links and
   // relative parts.
-  if (dladdr(reinterpret_cast<void*>(&huxiGetLibVersion), &info) && info.dli_fname)
-    return std::filesystem::weakly_canonical(info.dli_fname).string();
+  if (!dladdr(reinterpret_cast<void*>(&huxiGetLibVersion), &info) || !info.dli_fname)
+    return unknown("dladdr found no file");
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(info.dli_fname, error);
+  // The name as dladdr gave it still tells more than none.
+  if (error) return std::string(info.dli_fname) + " (not resolved: " + error.message() + ")";
+  return file.string();
+#else
+  return unknown("no lookup on this system");
 #endif
-  return "unknown";
 }
 
 }  // namespace
